The block pictures for 136 to 180 follow layout rules that exist only as comments: a long box or path needs its U rows above it, and a reverse box needs one right below its R. If someone drops or adds a row by hand, the catalogue still fills without complaint and the mistake only surfaces in play. Make filling these blocks fail with a message naming each wrong block and, for a layout mistake, its row. It should also catch missing blocks, wrong row widths, leftover U rows and boxes that collide in a lane. Correct pictures must give exactly the same rows as today.

Today add_dense_and_reverse assigns each number the rows that from_screen returns, and nothing else happens to them. The comment above the function sets out the layout rules in detail: a row with a 2 needs one U row above it, a 3 needs two, J or K two, and A or B three. An R needs its U row right below. The comment ends by asking whoever adds or removes a row to keep these groups together. That request is the only protection the rules have.

The mistake is easy to make, because the pictures are written top first while the rules are stated in playing order. An editor has to count upwards on the page to find row 2, and many U rows look the same. A dropped "U000000" leaves a valid initializer list, so the compiler accepts it and the map simply holds a shorter vector.

Block 159 shows this well. Its comment says the R is in row 2 and row 1 must be a U row. If the last string of the picture is deleted, the present code stores two rows, with "000R000" as row 1, and returns normally. With the check in place, the fill throws std::logic_error, and the message contains "bloc 159, row 1: needs a U row in row 0 for its R". Row 0 is simply the position below the block, which no row can fill.

Block 168 is the more interesting case, since two items share the same rows. Its comment says that the K in row 5 needs rows 6 and 7, while the reverse boxes in row 8 keep their lower cells in row 7. If one of those two U rows goes, the reverse row moves down to row 7 and still has a U row below it, but the K now finds that row where its second U row should be. The present code stores this silently. The new check reports "bloc 168, row 5: needs a U row in row 7 for its K".

I want the check to work from what each item reaches into, not from a count of consecutive U rows. Every long item asks for specific rows above it, and every R asks for the row below it. Sharing then needs no special case, because two items may ask for the same U row. It also gives me the opposite test for free: a U row that no item asked for is a leftover from some earlier change, and that deserves a report as well.

Boxes need one more rule. Two boxes may share a U row only if they stand in different lanes, as row 5 of block 165 does for the boxes begun in row 4 and the R in row 6. So the check records each cell that a 2, a 3 or an R occupies outside its own row, and complains if the cell is already held or if the picture has another mark there. Lane 1 needs an exception, because the U itself is written in that position and does not mean the lane is taken.

I leave paths out of the lane rule. The comments say that boxes stand in particular lanes, but they say nothing of the kind about J, K, A and B beyond the number of U rows. A path might well change lanes, so claiming that its own lane is blocked would be a guess. For those four letters the check covers the U rows only, and the comment beside the helper says so.

Block 174 is a good boundary case for the lane rule. Row 1 pairs an A with a three-row box in lane 7. The box holds lane 7 in rows 2 and 3 only, while the A still requires row 4 to be a U row. A mark in lane 7 of row 4 is therefore legal, and a check that blocked the lane for the longest item in the row would reject it wrongly. Asking for cells item by item gets this right.

Row width needs similar care. Block 173 deliberately opens on a six-character row whose missing seventh lane reads as empty, and padding it would change what bloc_row returns. I accept six or seven characters and reject anything else. A six-character row that lost a character in the middle still passes this width test, which is the price of keeping that row as it is. If any width is wrong, I report the widths and stop checking that block, since lane positions mean little in such a row.

The alternative I considered is to generate the U rows from the items and drop them from the pictures. That would make the mistake impossible, but the file's first promise is that each block is drawn as it looks on screen, and the U rows are part of that drawing. Some of them also carry marks of their own, such as "U00000a" at the top of block 147, so they could not all be generated. Checking keeps the drawings as they are.

A static_assert would be stricter still, but from_screen returns a vector of strings, so every picture would have to become a constexpr array first. An assert would vanish in builds with NDEBUG. I prefer an exception after the fill: the pictures are constants, so a wrong one fails on every run and a correct set never does. I also gather all the faults into one message, because a single careless change can damage several rows and fixing them one throw at a time is tedious.

The check runs once, after all the blocks are in the table, and takes the table as const, so it cannot alter any rows. It walks the numbers 136 to 180 and not the whole map, since the table also receives blocks from the other add functions and those may follow conventions that I have not confirmed. Walking the numbers also catches a block that was never assigned or has no rows. To keep the fill and the check apart, I put the three groups into functions of their own, and add_dense_and_reverse then reads as three fills followed by one check.

The caller in levels/bloc.cpp passes its table as before, and the signature does not change. What it can notice is the exception when a picture is wrong. If the catalogue is ever filled during static initialisation, that exception would end the program before main, which is loud but acceptable for a broken constant. The present pictures probably all satisfy the rules, but that still has to be confirmed by filling the catalogue once, because a single misfit would stop everything that needs it.

A test should first fill an empty bloc_table through add_dense_and_reverse and expect no exception. It should then pin the rows that matter: block 173 still starts with a six-character row, and block 159 still has a U row as row 1 and the R in row 2. The failure paths cannot be reached through the public function with correct pictures, so they are best tried by breaking a picture locally. Dropping the last string of block 159 and one of the shared U rows of block 168 covers both directions. A few comments beside the blocks should also say what the check enforces, so that a reader who hits the message finds the explanation next to the picture.

@@ -3,18 +3,157 @@
 // (met first) at the bottom. "U" rows are continuation rows.
 #include "levels/bloc_data.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marelle::bloc_data {
 
-// Fills blocks 136 to 180 by assigning each number the rows from_screen returns, so the last
-// string written in a picture becomes row 1. In these pictures the U rows above a long box or path
-// give it room: a row with a 2 is followed by at least one U row, a 3 by at least two, J or K by
-// two, and A or B by three. Reverse boxes work the other way round, with the U row right below the
-// R. Adding or removing a row has to keep these groups together.
-void add_dense_and_reverse(bloc_table& t) {
-    // Dense blocks: three boxes in 38 of the group's 100 steps, in shapes
-    // that swing both hands around the middle (1-4-7, 2-4-6, 1-3-5 against
-    // 3-5-7). Every block has at least one step of three, and the short ones
-    // chain well: 151 three times in a row alternates two shapes.
+namespace {
+
+constexpr int lane_count = 7;
+
+// How many U rows an item needs right above its own row: the room a long box or path takes up.
+// Reverse boxes work the other way round, with the U row right below the R.
+int rows_above(char item) {
+    switch (item) {
+        case '2':
+            return 1;
+        case '3':
+        case 'J':
+        case 'K':
+            return 2;
+        case 'A':
+        case 'B':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Boxes fill their own lane in each row they reach into. Paths are checked for their U rows only.
+bool keeps_lane(char item) {
+    return item == '2' || item == '3' || item == 'R';
+}
+
+// Checks the rows of one block against the layout rules and appends a line to `faults` for each
+// mistake. Rows and lanes are counted from 1, as in the comments beside the pictures.
+class picture_check {
+public:
+    picture_check(int number, const std::vector<std::string>& rows, std::string& faults)
+        : number_(number), rows_(rows), faults_(faults) {}
+
+    void run() {
+        if (!check_widths()) {
+            return;  // lanes mean nothing in a row of the wrong width
+        }
+        for (int row = 1; row <= length(); ++row) {
+            for (int lane = 1; lane <= lane_count; ++lane) {
+                check_item(row, lane);
+            }
+        }
+        for (int row = 1; row <= length(); ++row) {
+            if (continues(row) && needed_.count(row) == 0) {
+                fault(row, "is a U row that no item reaches into");
+            }
+        }
+    }
+
+private:
+    int length() const { return static_cast<int>(rows_.size()); }
+
+    const std::string& text(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+    // A lane left out at the end of a row reads as empty.
+    char cell(int row, int lane) const {
+        const std::size_t index = static_cast<std::size_t>(lane - 1);
+        return index < text(row).size() ? text(row)[index] : '0';
+    }
+
+    bool continues(int row) const {
+        return row >= 1 && row <= length() && cell(row, 1) == 'U';
+    }
+
+    void fault(int row, const std::string& what) {
+        faults_ += "\nbloc " + std::to_string(number_) + ", row " + std::to_string(row) + ": " + what;
+    }
+
+    // Only lane 7 may be left out.
+    bool check_widths() {
+        bool right = true;
+        for (int row = 1; row <= length(); ++row) {
+            const int width = static_cast<int>(text(row).size());
+            if (width != lane_count && width != lane_count - 1) {
+                fault(row, "has " + std::to_string(width) + " characters");
+                right = false;
+            }
+        }
+        return right;
+    }
+
+    void check_item(int row, int lane) {
+        const char item = cell(row, lane);
+        for (int step = 1; step <= rows_above(item); ++step) {
+            reach(row, lane, row + step);
+        }
+        if (item == 'R') {
+            reach(row, lane, row - 1);
+        }
+    }
+
+    // The item at `row` and `lane` extends into row `other`, which must be a U row of this block.
+    // Items may share a U row, but two boxes may not share a lane in it.
+    void reach(int row, int lane, int other) {
+        const char item = cell(row, lane);
+        if (!continues(other)) {
+            fault(row, "needs a U row in row " + std::to_string(other) + " for its " + item);
+            return;
+        }
+        needed_.insert(other);
+        if (!keeps_lane(item)) {
+            return;
+        }
+        // The U itself is written in lane 1 and does not take that lane.
+        const bool marked = lane != 1 && cell(other, lane) != '0';
+        const bool first_here = held_.insert({other, lane}).second;
+        if (marked || !first_here) {
+            fault(other, "lane " + std::to_string(lane) + " is already taken where the " + item +
+                             " of row " + std::to_string(row) + " needs it");
+        }
+    }
+
+    int number_;
+    const std::vector<std::string>& rows_;
+    std::string& faults_;
+    std::set<int> needed_;                // U rows that some item reaches into
+    std::set<std::pair<int, int>> held_;  // row and lane of the cells boxes have in U rows
+};
+
+// Throws std::logic_error listing every mistake in blocks `first` to `last`. The pictures are
+// constant, so a wrong one fails on every run and a correct set never does.
+void check_pictures(const bloc_table& t, int first, int last) {
+    std::string faults;
+    for (int number = first; number <= last; ++number) {
+        const auto found = t.find(number);
+        if (found == t.end() || found->second.empty()) {
+            faults += "\nbloc " + std::to_string(number) + " has no rows";
+            continue;
+        }
+        picture_check(number, found->second, faults).run();
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("wrong block pictures:" + faults);
+    }
+}
+
+// Dense blocks: three boxes in 38 of the group's 100 steps, in shapes
+// that swing both hands around the middle (1-4-7, 2-4-6, 1-3-5 against
+// 3-5-7). Every block has at least one step of three, and the short ones
+// chain well: 151 three times in a row alternates two shapes.
+void add_dense_blocks(bloc_table& t) {
     t[136] = from_screen({
         "0010100",
         "10f0001",
@@ -84,7 +223,7 @@
     });
     t[146] = from_screen({"0101010"});
     // The picture ends on the third U row after the B in row 2, so the next block's row 1 starts
-    // clear of it.
+    // clear of it. The check counts the block's own rows only, so all three have to be here.
     t[147] = from_screen({
         "U00000a",
         "U000000",
@@ -183,10 +322,12 @@
         "0020200",
         "a101010",
     });
-
-    // Reverse long boxes: taken at the top and pulled down against the
-    // scrolling. Each stands right above the continuation row that holds its
-    // lower cell; in 159 to 163, 165 to 167, 169 and 172 that row comes first.
+}
+
+// Reverse long boxes: taken at the top and pulled down against the
+// scrolling. Each stands right above the continuation row that holds its
+// lower cell; in 159 to 163, 165 to 167, 169 and 172 that row comes first.
+void add_reverse_boxes(bloc_table& t) {
     t[158] = from_screen({
         "0001000",
         "R00000R",
@@ -198,7 +339,7 @@
         "0001000",
     });
     // The R is in row 2, so row 1 must be a U row: it keeps the lower cell inside this block,
-    // whichever block was played before it.
+    // whichever block was played before it. An R in row 1 is always a fault.
     t[159] = from_screen({
         "001010b",
         "000R000",
@@ -244,8 +385,8 @@
         "U00000a",
         "0001000",
     });
-    // Row 5 is shared in the same way: it ends the long boxes begun in row 4 and holds the lower
-    // cell of the R in row 6.
+    // Row 5 is shared: it ends the long boxes begun in row 4 and holds the lower cell of the R in
+    // row 6. The check allows this because the boxes and the R stand in different lanes.
     t[165] = from_screen({
         "U000000",
         "0000200",
@@ -275,7 +416,7 @@
         "U000000",
     });
     // The K in row 5 needs rows 6 and 7, and the reverse boxes in row 8 need row 7 for their lower
-    // cells. Taking out either U row would break one of the two.
+    // cells. Taking out either U row leaves the K one short, and the check then names row 5.
     t[168] = from_screen({
         "U00000a",
         "U000000",
@@ -347,9 +488,12 @@
         "000R000",
         "U000000",
     });
-
-    // Spare path blocks. 173 opens on a six-character row: the missing
-    // seventh lane reads as empty.
+}
+
+// Spare path blocks, and the multi-tap singles at the end.
+void add_spare_paths(bloc_table& t) {
+    // 173 opens on a six-character row: the missing seventh lane reads as
+    // empty. The check accepts that, but no shorter row.
     t[173] = from_screen({
         "U000000",
         "U000000",
@@ -361,7 +505,8 @@
         "B000B0",
     });
     // The number of U rows follows the longest item in the row. Row 1 pairs an A with a three-row
-    // box: the box is done after row 3, but the A keeps row 4 as a U row too.
+    // box: the box is done after row 3, but the A keeps row 4 as a U row too. Lane 7 is free again
+    // in that row, so the check lets the picture put a mark there.
     t[174] = from_screen({
         "U000000",
         "U000000",
@@ -412,4 +557,16 @@
     t[180] = from_screen({"000Z000"});
 }
 
+}  // namespace
+
+// Fills blocks 136 to 180 by assigning each number the rows from_screen returns, so the last
+// string written in a picture becomes row 1. Adding or removing a row has to keep each long item
+// together with its U rows; the check at the end throws std::logic_error if a picture does not.
+void add_dense_and_reverse(bloc_table& t) {
+    add_dense_blocks(t);
+    add_reverse_boxes(t);
+    add_spare_paths(t);
+    check_pictures(t, 136, 180);
+}
+
 }  // namespace marelle::bloc_data
